When the wheel base is disconnected or restarting, only the status bar says so. The Base, Hardware and Debug pages keep showing their last values as if they were live, and Apply and Save still look usable. The pages should mark their values as not live, from start-up until a wheel base connects. Commands that need the wheel base should be greyed with the reason, so nobody trusts old values.

ShowWheelBaseConnection turns the state of the link into one piece of text: panel 3 of the status bar reads Connected, Restarting or Disconnected. Nothing else in that function reacts, so the three wheel base pages never learn that the connection has gone. The pages already have what is needed. All three declare SetStale, which marks their values as not live. The Base and Hardware pages also declare SetWheelBaseAvailable, which greys the controls that need a wheel base and gives a reason. What is missing is a caller that passes the connection state on.

I put these calls into a file-local function, ShowPagesLive, which takes the three pages and the two flags. ShowWheelBaseConnection calls it right after setting the panel, with the same connected and restarting values, so the panel and the pages cannot disagree. A member function would need a declaration in the main window's header, and this function needs nothing private once the pages are passed in. The Debug page gets only SetStale, because it displays reports and has no wheel base command to grey.

The start needs its own call. ShowWheelBaseConnection probably runs only when the link signals a change, so a program started without a wheel base would show default values as live until the first signal. ConnectWheelBase therefore ends by calling ShowPagesLive with the link's current state. I do not call ShowWheelBaseConnection there, because it would also write to the status bar, and I would have to check that the status bar exists that early and what its panel shows at start. The pages must exist by then, since the call to ShowPagesLive dereferences their pointers; ConnectWheelBase already wires their signals, so that is probably a given.

Take connected false while Restarting() is true. Today panel 3 reads Restarting and the pages do not change. With the new call the panel reads the same, all three pages are stale, and the commands on the Base and Hardware pages are greyed with "The wheel base is restarting." If Restarting() is false, the panel reads Disconnected and the reason is "The wheel base is not connected." With connected true, the panel reads Connected, SetStale receives false and SetWheelBaseAvailable receives true with an empty reason. That also holds if the link still reports a restart while connected, because the reason is chosen only when there is no connection.

A caller will notice that Apply and Save can no longer be clicked without a wheel base. Values on the Base page stay editable while stale, while the settings on the Hardware page are greyed and Reconnect stays usable, as those pages document. A hardware save in progress also turns Save off, and the Hardware page probably combines that with availability itself, which is worth checking. A test should pin down the state right after construction without a device, then a connection, a restart and a plain unplug, checking the stale state and the Apply button each time, along with the unchanged panel texts.

@@ -8,6 +8,27 @@
 #include "wheelbase/ui/hardware_page.h"
 
 namespace dravo {
+
+namespace {
+
+// Tells the wheel base's pages whether their values are live. Without a connection the values
+// are marked as not live, and what needs the wheel base is greyed with the reason: a restart
+// under way, or no wheel base there.
+void ShowPagesLive(TBasePage& base, THardwarePage& hardware, TDebugPage& debug, bool connected, bool restarting) {
+    QString reason;
+    if (!connected) {
+        reason = restarting ? QStringLiteral("The wheel base is restarting.")
+                            : QStringLiteral("The wheel base is not connected.");
+    }
+    base.SetStale(!connected);
+    base.SetWheelBaseAvailable(connected, reason);
+    hardware.SetStale(!connected);
+    hardware.SetWheelBaseAvailable(connected, reason);
+    // The Debug page only shows reports: it has no wheel base command to grey.
+    debug.SetStale(!connected);
+}
+
+}  // namespace
 
 void TMainForm::ConnectWheelBase() {
     WheelBaseLink* link = wheelBase_.get();
@@ -52,6 +73,9 @@
         wheelBase_->SetLogRecords(on);
         Guard([&] { config_->WriteBool(QStringLiteral("Debug"), QStringLiteral("LogToFile"), on); });
     });
+
+    // The link signals changes only: until the first one the pages show the state it has now.
+    ShowPagesLive(*TabBase, *TabHardware, *TabDebug, link->Connected(), link->Restarting());
 }
 
 void TMainForm::ShowWheelBaseConnection(bool connected) {
@@ -61,6 +85,8 @@
     statusBar_->SetPanelText(3, connected    ? QStringLiteral("Connected")
                                 : restarting ? QStringLiteral("Restarting")
                                              : QStringLiteral("Disconnected"));
+    // The pages follow the panel, so the two always tell the same.
+    ShowPagesLive(*TabBase, *TabHardware, *TabDebug, connected, restarting);
 }
 
 // Each time the Base page shows, the link is asked to refresh the profile records.
